In edit mode, clicking an answer box on the sheet changes that answer, but the edit panel keeps showing whatever question it showed before. The panel should show the question, answer and, in a survey, the subject just clicked, so the teacher can check which box was hit.

A left click that decodes to a box goes straight to `change_result_exam` or `change_result`, and `save_or_recount()` follows. Nothing in these branches touches `spinBox_ques`, `comboBox_res` or `comboBox_sub`, so the panel keeps its earlier values. On a dense sheet the teacher has no number in the panel to check the click against. The decoded box already holds everything needed, so this is a matter of showing it.

I set the panel inputs in the two click branches, before the change is made. Putting this inside `change_result_exam` and `change_result` would also cover it, but those methods can be called directly with an answer and a position, and such a call should not move the panel. Only a click needs to say where it landed. If the inputs are disabled at that moment, setting their values still works, so the panel can serve as a display without being armed for editing.

The panel counts questions from 1, while the decoded values count from 0. An exam box also carries a row of boxes, not a question, so I pass it through `question_of_row` with the double-file option. With 4 options in a double file, box 16 decodes to answer 0 of row 4. Today the spin box stays at, say, 1; with the change it shows 3 and `comboBox_res` goes to index 0. In a survey of 5 boxes per subject and 3 subjects, box 37 decodes to answer 2, question 2, subject 1, so the panel shows question 3, subject index 1 and answer index 2. A box that decodes to nothing leaves the panel alone.

The panel follows the click even if the change itself is then refused, since it reports the box that was hit. Applying the panel right after a click probably toggles that same answer again, which seems more predictable than acting on an unrelated question. I still have to check that no slot reacts to these inputs changing value. Tests should pin down a click in a single-file exam, one in a double file and one in a survey with several subjects.

@@ -89,15 +89,26 @@
         const std::optional<ExamBox> exam_box =
             decode_exam_box(*box, record_number(_exam_parameters_in.QS_num_answers),
                             record_number(_exam_parameters_in.QS_correct_file) > 0);
-        if (exam_box)
+        if (exam_box) {
+            // The panel shows the box clicked, so that the teacher can check which one was hit. It
+            // counts questions from 1, and a double file has two rows of boxes for each.
+            const bool double_file = record_number(_exam_parameters_in.QS_correct_file) > 0;
+            spinBox_ques->setValue(question_of_row(exam_box->row, double_file) + 1);
+            comboBox_res->setCurrentIndex(exam_box->answer);
             change_result_exam(exam_box->answer, exam_box->row);
+        }
     } else if (test_kind == 2) {
         const std::optional<SurveyBox> survey_box =
             decode_survey_box(*box, record_number(_encuesta_parameters_in.QS_num_casillas_answers),
                               int(_encuesta_parameters_in.vec_subjects.size()),
                               int(_encuesta_parameters_in.vec_questions.size()));
-        if (survey_box)
+        if (survey_box) {
+            // As for an exam, with the subject besides.
+            spinBox_ques->setValue(survey_box->question + 1);
+            comboBox_sub->setCurrentIndex(survey_box->subject);
+            comboBox_res->setCurrentIndex(survey_box->answer);
             change_result(survey_box->answer, survey_box->question, survey_box->subject);
+        }
     }
     save_or_recount();
 }
